The tunnel manager tests cover reload only with the settings held in memory, never with the settings file read again, so nothing pins down what an administrator's edit does to running tunnels. Please cover these cases:
- an unchanged tunnel keeps its players' relays
- a replaced or removed tunnel gives up its port
- an unchanged tunnel that could not bind at start opens once its port is free
- temporary tunnels survive the reload and still expire
- a reload without the file restarts every static tunnel

Share the repeated settings text and send-and-wait steps where those tests need them, and keep every existing check.

The manager's `Reload` takes a `TReloaded`, and that argument defaults to an empty one. The empty form means that no tunnel is known to be serving and none has departed, so every static tunnel is restarted. The other form comes from `TConfig::Reload`, which reads the settings file again and reports which tunnels can serve on and which have left the list. These tests call `Reload()` with no argument, so only the empty form is exercised.

The closest existing case is the one where two tunnels swap ports. It swaps `ListenPort` on two items of `Core->Config()` in memory and then calls `Reload()`. That is a good check of freeing ports before binding them, but both tunnels are restarted and neither leaves the list. It therefore says nothing about `Serving` or `Departed`, which are the two members that carry the result of an edited file.

The gap matters because the promise to players lies in those two members. A tunnel whose line is unchanged is meant to remain the same object with its relays. If the manager ignored `Serving`, an administrator who added one tunnel would interrupt the players of all the others, and the swap test would still pass. If it freed the departed tunnels too late, a replacement on the same port would fail to bind.

I want the tests to take the real path: write the file, call `Core->Config().Reload()`, and pass the result to `Core->Manager().Reload`. I could build a `TReloaded` by hand with a chosen `Serving` set, but then the test would decide which tunnels are unchanged, and a mismatch between the two classes would go unseen. A fixture helper, `ReloadFrom`, does the three steps in the right order. It writes through `Folder`, the same temporary folder that `Load` uses.

The new cases need settings with one or two static tunnels to loopback servers, and each needs a datagram sent and awaited. The swap test and the idle relay test already spell out that settings text by hand, and several tests repeat the send followed by `RunUntil`. I put these into `StaticTunnels` and `Deliver` and use them in the tests that repeat the pattern. `Deliver` returns the received datagram, because `FromPort` is what shows whether a relay survived.

`FromPort` is the best evidence I have for that. The server sees the relay's upstream port, not the player's own. If the tunnel is left alone, a datagram before the reload and one after it arrive from the same port. If the tunnel were restarted, its relay would be made afresh and would almost certainly get another port from the system. I also compare the address of `Items(0)` before and after, since the settings promise the same object.

As an example, take two tunnels on ports 40000 and 40002, where only the server of the second one changes in the file. With a plain `Reload()`, the log should hold two lines starting with "Tunnel open on 40000 " and the first player's relay is at risk. With the file read again, the log should hold one such line for 40000 and two for 40002, because the replacement opens on the port its predecessor held. The new test expects exactly those counts, no line starting with "WSA Error: ", and delivery to the new server but not to the old one.

Counting lines needs some care with the prefix. "Tunnel open on 4000" would also match a line for port 40000, so `OpenLines` puts a space after the port number. It counts lines for one port, which tells more than a total over all tunnels would.

Removal is a separate case from replacement. When a tunnel's entry is gone and nothing in the program takes its port, a leaked socket would produce no error line. So the test binds a plain `TUdpPeer` on the port that was left and sends to it. The received `FromPort` must equal `client.Port()`, which shows that the datagram came directly from the client and not through a relay. The remaining tunnel must still have only one open line.

There is one subtle case in the `Serving` rule: a tunnel can be unchanged in the file and yet not be listening. The manager is documented to spare only those serving tunnels that listen. I hold a tunnel's port with a socket at start, check that it logs no open line while its neighbour opens, then release the socket and reload the identical file. The first tunnel must now open and deliver, and the neighbour must not be opened a second time. The socket sits in a `std::optional` so that the test can release it midway.

Temporary tunnels are not in the file at all, so a reload must not touch them. The file I reload in that test names a static tunnel and no temporary range, which means that the options change underneath a live temporary tunnel. The tunnel must still be the only temporary one, and its client must keep the same upstream port. Advancing the clock by 61 s and sweeping then closes it, since that is past the 60 s limit, so the reload has not made it permanent.

I also keep a case for `Reload()` without the file, as the contrast to the others. Both static tunnels must show two open lines and still deliver. Without it, a manager that wrongly spared every listening tunnel could pass the new file cases. The test with empty settings gains a reload from the same empty file, which must log nothing and leave the listener off.

The existing checks stay as strict as they are. In the swap test, the two datagrams are now awaited one after the other instead of together, but each must still reach its own server with its own text. The test that passes over a taken port and the loop that keeps a temporary tunnel alive still fail if the server receives nothing within the limit of `RunUntil`. In the idle relay test, the server still answers to the `FromPort` it saw.

Everything here relies on a small reload being finished when the call returns. The manager handles up to `kChangesPerTurn` tunnels, which is 500, in one turn, and these cases have two at most, so the checks can follow the call directly. I leave the spreading of a larger reload over several turns out of this work, because it would need hundreds of free ports on the test machine. I also avoid asserting the text of the bind failure, because the open line and the delivery are what matter to a player.

@@ -3,7 +3,8 @@
  * and expiry of temporary tunnels, and sweeps of idle relays. Tests load settings and may change
  * Core->Config() directly, then call StartUp before using Manager(). Time moves only through the
  * manual clock, and expiry happens only when Sweep is called. Real UDP peers check that datagrams
- * actually pass through the tunnels.
+ * actually pass through the tunnels. A reload works either on the settings in memory
+ * (Manager().Reload()) or on an edited settings file, read again as the program does (ReloadFrom).
  */
 #include "coreFixture.h"
 #include "socketError.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -21,6 +25,38 @@
 using test::TUdpPeer;
 
 struct TManagerFixture : test::TCoreFixture {
+  // Settings with the remote control off and one static tunnel for each pair: the port it listens
+  // on, and the port of its server on 127.0.0.1.
+  static std::string StaticTunnels(std::initializer_list<std::pair<int, int>> tunnels) {
+    std::string text = "[RemoteAdmin]\nTemporary=0\n[Tunnels]\n";
+    int index = 0;
+    for (const auto& [port, target] : tunnels)
+      text += "Server" + std::to_string(index++) + "=" + std::to_string(port) + " 127.0.0.1:" +
+              std::to_string(target) + "\n";
+    return text;
+  }
+
+  // Replaces the settings file, reads it again and hands the outcome to the manager.
+  void ReloadFrom(const std::string& settings) {
+    Folder.Write(SettingsFile(), settings);
+    Core->Manager().Reload(Core->Config().Reload());
+  }
+
+  // Sends `text` from `client` to the local `port` and waits for `server` to receive a datagram;
+  // empty when none comes.
+  std::optional<test::TReceived> Deliver(const TUdpPeer& client, int port, const TUdpPeer& server,
+                                         const std::string& text) {
+    client.SendTo(static_cast<uint16_t>(port), text);
+    std::optional<test::TReceived> got;
+    Context.RunUntil([&] { return (got = server.TryReceive()).has_value(); });
+    return got;
+  }
+
+  // How many times a tunnel on `port` has been logged as open.
+  std::size_t OpenLines(int port) const {
+    return FrontEnd.LinesStartingWith("Tunnel open on " + std::to_string(port) + " ").size();
+  }
+
   // Settings with the remote control off and temporary ports from `from` to `to`.
   // Set past the settings file, which takes ports only: the manager stays within them all
   // the same.
@@ -58,8 +94,9 @@
 TEST_F(TManagerFixture, EmptySettingsStartNothingAndLogNothing) {
   Load("[RemoteAdmin]\nTemporary=0\n");
   Core->StartUp();
-  // Reload with nothing configured writes no line either.
+  // Reload with nothing configured writes no line either, with or without reading the file again.
   Core->Manager().Reload();
+  ReloadFrom("[RemoteAdmin]\nTemporary=0\n");
   EXPECT_TRUE(FrontEnd.Lines.empty());
   EXPECT_FALSE(FrontEnd.Listener.Active());
 }
@@ -93,12 +130,31 @@
   EXPECT_EQ(FrontEnd.LinesStartingWith("Tunnel open on ").size(), 1u);
 }
 
+TEST_F(TManagerFixture, ReloadOpensAnUnchangedTunnelThatCouldNotBind) {
+  TUdpPeer serverA, serverB, client;
+  const int taken = test::FreeUdpPortPair();
+  // A UDP socket on the first tunnel's port makes its bind fail. The second opens all the same.
+  std::optional<TUdpPeer> squatter(std::in_place, static_cast<uint16_t>(taken));
+  const int open = test::FreeUdpPortPair();
+  const std::string settings = StaticTunnels({{taken, serverA.Port()}, {open, serverB.Port()}});
+  Load(settings);
+  Core->StartUp();
+  EXPECT_EQ(OpenLines(taken), 0u);
+  EXPECT_EQ(OpenLines(open), 1u);
+
+  // The file is the same, but only a tunnel that listens is left as it is.
+  squatter.reset();
+  ReloadFrom(settings);
+  EXPECT_EQ(OpenLines(taken), 1u);
+  EXPECT_EQ(OpenLines(open), 1u);
+  EXPECT_TRUE(Deliver(client, taken, serverA, "to A").has_value());
+  EXPECT_TRUE(Deliver(client, open, serverB, "to B").has_value());
+}
+
 TEST_F(TManagerFixture, ReloadAfterTwoTunnelsSwappedPortsServesBoth) {
   const int first = test::FreeUdpPortPair(), second = test::FreeUdpPortPair();
   TUdpPeer serverA, serverB;
-  Load("[RemoteAdmin]\nTemporary=0\n[Tunnels]\nServer0=" + std::to_string(first) + " 127.0.0.1:" +
-       std::to_string(serverA.Port()) + "\nServer1=" + std::to_string(second) + " 127.0.0.1:" +
-       std::to_string(serverB.Port()) + "\n");
+  Load(StaticTunnels({{first, serverA.Port()}, {second, serverB.Port()}}));
   Core->StartUp();
   // After the swap, each tunnel wants the port the other holds. The reload gives no WSA error
   // line, and each port now leads to the other server.
@@ -108,16 +164,66 @@
   EXPECT_TRUE(FrontEnd.LinesStartingWith("WSA Error: ").empty());
   TUdpPeer client;
   // The second port reaching server A shows the swap took effect.
-  client.SendTo(static_cast<uint16_t>(second), "to A");
-  client.SendTo(static_cast<uint16_t>(first), "to B");
-  std::optional<test::TReceived> atA, atB;
-  ASSERT_TRUE(Context.RunUntil([&] {
-    if (!atA) atA = serverA.TryReceive();
-    if (!atB) atB = serverB.TryReceive();
-    return atA && atB;
-  }));
+  const auto atA = Deliver(client, second, serverA, "to A");
+  const auto atB = Deliver(client, first, serverB, "to B");
+  ASSERT_TRUE(atA.has_value() && atB.has_value());
   EXPECT_EQ(atA->Data, "to A");
   EXPECT_EQ(atB->Data, "to B");
+}
+
+TEST_F(TManagerFixture, ReloadWithoutTheFileRestartsEveryStaticTunnel) {
+  TUdpPeer server, client;
+  const int first = test::FreeUdpPortPair(), second = test::FreeUdpPortPair();
+  Load(StaticTunnels({{first, server.Port()}, {second, server.Port()}}));
+  Core->StartUp();
+  Core->Manager().Reload();
+  for (const int port : {first, second}) {
+    EXPECT_EQ(OpenLines(port), 2u) << port;
+    EXPECT_TRUE(Deliver(client, port, server, "again").has_value()) << port;
+  }
+}
+
+TEST_F(TManagerFixture, ReloadOfAnEditedFileKeepsTheUnchangedTunnelsRelays) {
+  TUdpPeer kept, old, fresh, client;
+  const int first = test::FreeUdpPortPair(), second = test::FreeUdpPortPair();
+  Load(StaticTunnels({{first, kept.Port()}, {second, old.Port()}}));
+  Core->StartUp();
+  const auto before = Deliver(client, first, kept, "before");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(Deliver(client, second, old, "before").has_value());
+  const TServer* const unchanged = &Core->Config().Items(0);
+
+  // The second entry names another server on the same port: the departed tunnel lets the port go
+  // before the new one binds it.
+  ReloadFrom(StaticTunnels({{first, kept.Port()}, {second, fresh.Port()}}));
+  EXPECT_TRUE(FrontEnd.LinesStartingWith("WSA Error: ").empty());
+  EXPECT_EQ(&Core->Config().Items(0), unchanged);
+  EXPECT_EQ(OpenLines(first), 1u);
+  EXPECT_EQ(OpenLines(second), 2u);
+
+  // The unchanged tunnel's server still sees the player at the same port, so the relay is the same.
+  const auto after = Deliver(client, first, kept, "after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->FromPort, before->FromPort);
+  EXPECT_TRUE(Deliver(client, second, fresh, "after").has_value());
+  EXPECT_FALSE(old.TryReceive().has_value());
+}
+
+TEST_F(TManagerFixture, ReloadOfAFileWithoutATunnelFreesItsPort) {
+  TUdpPeer server, client;
+  const int staying = test::FreeUdpPortPair(), leaving = test::FreeUdpPortPair();
+  Load(StaticTunnels({{staying, server.Port()}, {leaving, server.Port()}}));
+  Core->StartUp();
+  ASSERT_TRUE(Deliver(client, leaving, server, "before").has_value());
+
+  ReloadFrom(StaticTunnels({{staying, server.Port()}}));
+  EXPECT_EQ(Core->Config().Count(), 1);
+  EXPECT_EQ(OpenLines(staying), 1u);
+  // Another socket can take the port, and hears the client itself, not a relay.
+  const TUdpPeer successor(static_cast<uint16_t>(leaving));
+  const auto got = Deliver(client, leaving, successor, "after");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->FromPort, client.Port());
 }
 
 TEST_F(TManagerFixture, TemporaryPortsRotateThroughTheRangeAndNoFurther) {
@@ -156,8 +262,7 @@
 
   const TCreateResult made = manager.CreateTemporaryTunnel("127.0.0.1", server.Port());
   ASSERT_EQ(made.Port, from + 1);
-  client.SendTo(static_cast<uint16_t>(made.Port), "hello");
-  ASSERT_TRUE(Context.RunUntil([&] { return server.TryReceive().has_value(); }));
+  ASSERT_TRUE(Deliver(client, made.Port, server, "hello").has_value());
   // With FromPort still taken and FromPort+1 in use, no port is left.
   EXPECT_EQ(manager.CreateTemporaryTunnel("127.0.0.1", server.Port()).Refusal, "No free port");
   EXPECT_EQ(manager.TemporaryCount(), 1);
@@ -174,6 +279,30 @@
   for (const char* name : {"localhost", "LocalHost.", "game.localhost"})
     EXPECT_EQ(Core->Manager().CreateTemporaryTunnel(name, staticPort).Refusal, "Port of this relay") << name;
   EXPECT_EQ(Core->Manager().TemporaryCount(), 0);
+}
+
+TEST_F(TManagerFixture, ReloadLeavesTemporaryTunnelsAlone) {
+  TUdpPeer server, client;
+  const int from = test::FreeUdpPortPair();
+  TTunnelManager& manager = StartWithRange(from, from + 1);
+  ASSERT_EQ(manager.CreateTemporaryTunnel("127.0.0.1", server.Port()).Port, from);
+  const auto before = Deliver(client, from, server, "before");
+  ASSERT_TRUE(before.has_value());
+
+  // The new file adds a static tunnel and names no temporary range.
+  const int staticPort = test::FreeUdpPortPair();
+  ReloadFrom(StaticTunnels({{staticPort, server.Port()}}));
+  EXPECT_EQ(OpenLines(staticPort), 1u);
+  EXPECT_EQ(OpenLines(from), 1u);
+  EXPECT_EQ(manager.TemporaryCount(), 1);
+  const auto after = Deliver(client, from, server, "after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->FromPort, before->FromPort);
+
+  // It still expires once its player has been silent for more than 60 s.
+  Context.ManualClock.Advance(61s);
+  manager.Sweep();
+  EXPECT_EQ(manager.TemporaryCount(), 0);
 }
 
 TEST_F(TManagerFixture, PortsBeyondTheSystemsAreRefusedAndTheCounterWrapsAtTheTop) {
@@ -200,8 +329,7 @@
   for (int i = 0; i < 3; ++i) {
     Context.ManualClock.Advance(10s);
     manager.Sweep();
-    other.SendTo(port, "still here");
-    ASSERT_TRUE(Context.RunUntil([&] { return server.TryReceive().has_value(); }));
+    ASSERT_TRUE(Deliver(other, port, server, "still here").has_value());
   }
   EXPECT_EQ(manager.TemporaryCount(), 1);
   // The silent client's relay is kept for as long as the tunnel lives.
@@ -223,12 +351,10 @@
 TEST_F(TManagerFixture, SweepClosesIdleRelaysOfStaticTunnels) {
   TUdpPeer server, client;
   const int port = test::FreeUdpPortPair();
-  Load("[RemoteAdmin]\nTemporary=0\n[Tunnels]\nServer0=" + std::to_string(port) + " 127.0.0.1:" +
-       std::to_string(server.Port()) + "\n");
-  Core->StartUp();
-  client.SendTo(static_cast<uint16_t>(port), "x");
-  std::optional<test::TReceived> got;
-  ASSERT_TRUE(Context.RunUntil([&] { return (got = server.TryReceive()).has_value(); }));
+  Load(StaticTunnels({{port, server.Port()}}));
+  Core->StartUp();
+  const auto got = Deliver(client, port, server, "x");
+  ASSERT_TRUE(got.has_value());
   server.SendTo(got->FromPort, "welcome");
   ASSERT_TRUE(Context.RunUntil([&] { return client.TryReceive().has_value(); }));
 
